The send step tests follow a document edit only part of the way. The stale-figures test stops once the preparation card is up, so a dashboard that stays locked after the newer pass finishes would go unnoticed there. The summary tiles are compared with the first figures alone. A pass that an edit has overtaken, but that finishes anyway, needs a case too.

Please cover what the user sees after an edit: the card's delay, the dashboard becoming usable again, tiles with the new counts, and an outdated result that does not open the dashboard. Existing checks should stay.

The stale-figures test changes the title, sees the dashboard visible but disabled, moves the clock by 0.2 seconds and ends with the preparation card up. That is only the first half of what a user goes through. If the view never enabled the dashboard again, or left the card covering it, this test would still pass. The test of the summary tiles has a similar limit: it reads the three names once, after the first pass, so a strip that ignored later figures would satisfy it.

Recovering from an edit always takes the same steps: turn the event loop so that the new pass reaches the gate, release the latest pass, then turn the loop again. showPrepared() does this after show(), and the export test spells it out by hand after adding a log entry. Several more checks need it, so I give the sequence its own fixture function, finishLatestPass(), and let showPrepared() and the export test call it. I keep the edit itself out of that function, because the stale-figures test and the export test both check something between the edit and the release.

For the stale-figures test I add one check before the clock moves and two after the newer pass. SendStepModel documents that the card may show 0.2 seconds after a pass started, and the test clock stands still unless a test moves it. Right after the title changes, the card should therefore be hidden, and after advance(0.2) it should be visible. Without the first of these, a card that appeared at once would pass. Once the newer pass is released, the dashboard should be enabled and the card gone.

For the tiles I remove the first recipient, which is one of the two pending ones. The present lines expect "Överlämnat till Mail, 1", "Väntar, 2" and "Behöver kontroll, 1" and stop there. After the edit and the released pass, the new lines expect "Väntar, 1", with the other two names as before. Checking all three shows that the new count lands in the right tile and that its neighbours do not move. Removing a recipient also avoids inventing another one just for this case.

The overtaken pass deserves a test of its own. The model's contract is that a result is applied only when the revision it started from still holds. The simplest way to exercise that is to edit before the first pass has been released. The view is then without any figures, so a wrongly applied result would make the dashboard visible, which is an unambiguous sign. With the dashboard already up from an earlier pass, I would have to tell one set of stale figures from another, which is harder to read and says less about the view.

In that test, pass 0 starts while two recipients are waiting, and the edit leaves one. Releasing index 0 must leave the dashboard hidden. Finishing the latest pass must then show it, enabled, with "Väntar, 1". An ASSERT_GT on heldCount() comes first, because if the edit had not begun a second pass, index 0 would also be the latest, and the test would be about something else. I use a lower bound instead of an exact number, since how many passes one edit begins is not what this test is about.

The export test keeps its final check and gains one before the release: the button is still disabled directly after the log entry is added. The dashboard is disabled within the update itself, as the stale-figures test already pins down, and a Qt child widget reports itself disabled whenever its ancestor is. The check therefore follows from behaviour that is already relied on, and it makes the wait in the test's name explicit.

What I cannot settle from the headers alone is whether the card is hidden directly or with some transition when a pass succeeds. It is probably direct, since advance(0.2) makes it visible without any further turn of the event loop. I also make no claim about what the tiles say while the figures are stale, because the interfaces do not state whether those counts are held back. Nothing in the views has to change for any of this.

@@ -55,6 +55,13 @@
     void showPrepared()
     {
         m_view->show();
+        finishLatestPass();
+    }
+
+    // Lets the pass begun last reach the gate, then releases it. Older passes stay in the gate's
+    // list, so an index into it keeps its meaning.
+    void finishLatestPass()
+    {
         settle();
         m_gate.releaseLatest();
         settle();
@@ -163,6 +170,13 @@
     EXPECT_EQ(strip->tile(0)->accessibleName(), u"Överlämnat till Mail, 1"_s);
     EXPECT_EQ(strip->tile(1)->accessibleName(), u"Väntar, 2"_s);
     EXPECT_EQ(strip->tile(2)->accessibleName(), u"Behöver kontroll, 1"_s);
+
+    // The first recipient is one of the two pending ones, so only the middle count goes down.
+    document(m_id).update([](Campaign &c) { c.recipients.removeFirst(); });
+    finishLatestPass();
+    EXPECT_EQ(strip->tile(0)->accessibleName(), u"Överlämnat till Mail, 1"_s);
+    EXPECT_EQ(strip->tile(1)->accessibleName(), u"Väntar, 1"_s);
+    EXPECT_EQ(strip->tile(2)->accessibleName(), u"Behöver kontroll, 1"_s);
 }
 
 TEST_F(SendStepViewTest, StaleFiguresStayVisibleButCannotBeUsed)
@@ -175,8 +189,32 @@
     document(m_id).update([](Campaign &c) { c.title = u"Nytt namn"_s; });
     EXPECT_TRUE(m_view->dashboard()->isVisible());
     EXPECT_FALSE(m_view->dashboard()->isEnabled());
+    EXPECT_FALSE(m_view->preparationCard()->isVisible()) << "only a slow pass shows the card";
     m_clock.advance(0.2);
     EXPECT_TRUE(m_view->preparationCard()->isVisible());
+
+    finishLatestPass();
+    EXPECT_TRUE(m_view->dashboard()->isEnabled());
+    EXPECT_FALSE(m_view->preparationCard()->isVisible());
+}
+
+TEST_F(SendStepViewTest, AnOvertakenPassDoesNotOpenTheDashboard)
+{
+    m_view->show();
+    settle();
+    // The first pass is still held, so it belongs to the campaign as it was before this edit.
+    document(m_id).update([](Campaign &c) { c.recipients.removeFirst(); });
+    settle();
+    // Without a newer pass, the one released next would not be outdated.
+    ASSERT_GT(m_gate.heldCount(), 1);
+    m_gate.release(0);
+    settle();
+    EXPECT_FALSE(m_view->dashboard()->isVisible());
+
+    finishLatestPass();
+    EXPECT_TRUE(m_view->dashboard()->isVisible());
+    EXPECT_TRUE(m_view->dashboard()->isEnabled());
+    EXPECT_EQ(m_view->summaryStrip()->tile(1)->accessibleName(), u"Väntar, 1"_s);
 }
 
 TEST_F(SendStepViewTest, ACampaignWithAFailedRecipientOpensItsStatusListAndTheToggleClosesIt)
@@ -220,11 +258,9 @@
     EXPECT_FALSE(exportButton->isEnabled()) << "no entry yet";
     // An entry with default values is enough, since only the presence of an entry matters.
     document(m_id).update([](Campaign &c) { c.deliveryLog = QList<DeliveryLogEntry>{DeliveryLogEntry()}; });
-    settle();
-    // The edit began a second pass, and the button follows its figures. The first pass is still in
-    // the gate's list, so the latest one is the one to release.
-    m_gate.releaseLatest();
-    settle();
+    // The edit began a second pass, and the button follows its figures.
+    EXPECT_FALSE(exportButton->isEnabled()) << "the newer figures are not in yet";
+    finishLatestPass();
     EXPECT_TRUE(exportButton->isEnabled());
 }
 
